When a call passes a keyword that no parameter has, the TypeError repeats the wrong name and stops there. Someone who types `allow_smtp_utf8` for `allow_smtputf8` has to find the slip by reading the signature. If the keyword is a near miss for a parameter that has no value at that point, the exception should also carry a note such as "Did you mean 'allow_smtputf8'?" on Python 3.11 and later. Names that resemble nothing get no hint. The error type and message text must stay exactly as they are, because callers may compare them.

Today `bind_keyword` asks `find_parameter` for a slot, and when the answer is negative it calls `raise_unexpected_keyword`. That function formats one sentence with `PyErr_Format` and returns false. The sentence holds the entry point's name and the keyword as the caller wrote it, and nothing else. The error therefore says that the name is wrong, but not what the right name could be.

The binder knows more than it tells. It has the whole `ParameterTable`, so it can list every name that would have been accepted. It also has the slots, where a null pointer means that the parameter has not been given yet. Together they answer the question a user has at this moment: which parameter did I probably mean, among those I can still set?

The obvious way is to append the hint to the message, but I don't want that. The texts live in `parameter_table.h`, where they are documented and can be tested without an interpreter, and callers may well compare them. A changed sentence would break such comparisons for every misspelling. An exception note fits better: `add_note` exists on exceptions since Python 3.11, the standard traceback prints notes below the message, and `str()` and `args` of the exception do not change.

A note needs an exception object, and `PyErr_Format` only sets the error indicator. Fetching the error back is awkward, because the API for that changed in 3.12 and the older calls are deprecated there. I prefer to build the object first: `PyUnicode_FromFormat` with the same format, then a call of `PyExc_TypeError` with that message, then the note, and `PyErr_SetObject` last. The header already describes the text as a `PyUnicode_FromFormat` format, so the keyword still goes in as an object through `%U`. If one of these steps other than the note fails, its own error stays set and the function returns false, just as it does today when `str()` of a keyword that is no str raises.

On Python 3.10 the exception has no `add_note`, so the method call raises AttributeError. The hint is an extra and the TypeError is what matters, so `add_suggestion` clears whatever its own call raised. The error indicator is empty before that call, so `PyErr_Clear` cannot hide an earlier error. This also avoids a version check in the source: older interpreters simply report the plain error.

For closeness I use the ordinary edit distance, counting single characters inserted, deleted or replaced. One row of the table is enough, since each new row depends only on the one before it. A prefix comparison would be shorter to write, but it misses slips at the start of a name. The limit is `(given.size() + name.size() + 3) / 6`, which for two names of equal length is about a third of that length. It is loose enough for a swapped pair of letters in a five-letter name, which costs 2, and tight enough to reject unrelated words.

The keyword comes from the caller and can be arbitrarily long, so I don't want to run the distance on it blindly. Two names differ by at least the difference of their lengths. When that difference already exceeds the limit, the candidate can be skipped without changing the outcome. Because the limit grows by only one for every six characters, a keyword much longer than the parameter name never reaches the quadratic loop.

The slots decide which names qualify. If `email` was passed by position and the caller also writes `emial=`, a hint for `email` would lead straight to the multiple-values error, so filled slots are passed over. This looks only at what has been bound so far. Keywords that come after the unknown one are still unbound, so the hint can name a parameter that appears later in the same call. I accept that: binding stops at the first failure, and reading ahead just for a hint would complicate both keyword loops.

Take an entry point `is_valid` whose table has the required positional `email` and the keyword-only `allow_smtputf8`. The call `is_valid("a", allow_smtp_utf8=True)` gives the TypeError "is_valid() got an unexpected keyword argument 'allow_smtp_utf8'" today, with no note. With the new code the message is the same. Slot 0 is filled and skipped, the lengths 15 and 14 give a limit of 5, and the distance is 1, so the exception carries "Did you mean 'allow_smtputf8'?".

With `is_valid(emial="a")` both slots are empty. Against `email` the limit is 2 and the distance is 2, so that name is suggested. Against `allow_smtputf8` the limit is 3 while the lengths differ by 9, so it drops out before any distance is computed. A call with `strict=True` finds nothing: its distance to `email` is 5 against a limit of 2, and its length differs from `allow_smtputf8` by 8 against a limit of 3. It keeps exactly the error it has now. When two names are equally close, the earlier slot wins, which makes the result predictable.

Keywords that are no str, or that hold characters outside ASCII, get no hint. `find_parameter` already refuses both, and the comparison reads the characters in place through `ascii_characters`, which is only right for ASCII strings. I put that test into one small predicate, so that the lookup and the suggestion cannot disagree about which keywords are readable.

The cost falls on calls that fail anyway. `bind_fastcall` in the header handles common calls inline and starts again in the general binder when it meets an unknown name, and constructors reach the same `bind_keyword` through `bind_tuple_dict`. Both kinds of call therefore get the hint from one place. The restart makes the clearing in `bind_positional` matter a little more: a leftover value would now also keep a parameter from being suggested, and the comment there should say so.

A test should pin down that `str()` of the exception is unchanged in every case, and that `__notes__` holds the one expected sentence for a near miss on 3.11 and later. It should also check that no note appears for an unrelated name, for a non-ASCII name, or when the only close parameter was already passed by position. Running the near-miss case through a function call and through the constructor covers both binders.

@@ -4,10 +4,13 @@
  * parameters. They differ only in where the keyword names and values come from. The slots carry
  * the state between the steps: null means not given yet, which is how duplicates and gaps are
  * found. The first step to fail leaves a Python error set and returns false, and the slots may
- * then be partly filled.
+ * then be partly filled. An unexpected keyword is compared with the parameters whose slots are
+ * still empty, and a close one is suggested in a note on the error; the message stays the same.
  */
 #include "lib/binding.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,19 +25,24 @@
     return false;
 }
 
-// A name that is no str (only C code can pass one) is shown by its str().
-bool raise_unexpected_keyword(const ParameterTable& table, PyObject* keyword) {
-    // When str() itself raises, `shown` is null and that error stays set instead of the TypeError.
-    PyRef shown(PyUnicode_Check(keyword) ? Py_NewRef(keyword) : PyObject_Str(keyword));
-    if (shown) PyErr_Format(PyExc_TypeError, unexpected_keyword_format(table).c_str(), shown.get());
-    return false;
+// Adds a note to an exception that is not raised yet. Exceptions have add_note since Python
+// 3.11; the note is only a help, so a failure to add it is dropped.
+void add_suggestion(PyObject* error, const char* parameter) {
+    const std::string note = std::string("Did you mean '") + parameter + "'?";
+    const PyRef added(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+}
+
+// Whether ascii_characters can read the keyword.
+bool is_ascii_str(PyObject* keyword) {
+    return PyUnicode_Check(keyword) && PyUnicode_IS_ASCII(keyword);
 }
 
 // Slot index of the parameter named `keyword`; -1 when no parameter has that name. Every
 // parameter name is plain ASCII, so a keyword holding anything else names none, and its
 // characters are compared where they lie: nothing is encoded or cached in the str.
 Py_ssize_t find_parameter(const ParameterTable& table, PyObject* keyword) {
-    if (!PyUnicode_Check(keyword) || !PyUnicode_IS_ASCII(keyword)) return -1;
+    if (!is_ascii_str(keyword)) return -1;
     return parameter_slot(table, ascii_characters(keyword));
 }
 
@@ -45,10 +53,71 @@
                                           : table.keyword_only[slot - table.positional.size()];
 }
 
+// The fewest single characters to insert, delete or replace that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // After i rounds, row[j] is the distance from the first i characters of `from` to the first
+    // j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter with an empty slot whose name is closest to `keyword`, the earlier slot on a
+// tie; null when none is close. A filled slot is passed over: its name would only lead to the
+// multiple-values error.
+const char* closest_parameter(const ParameterTable& table, PyObject* keyword,
+                              std::span<PyObject*> slots) {
+    if (!is_ascii_str(keyword)) return nullptr;
+    const std::string_view given = ascii_characters(keyword);
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (slots[slot] != nullptr) continue;
+        const std::string_view name = parameter_name(table, slot);
+        // About a third of the characters may differ. The distance is never below the difference
+        // of the lengths, so an overlong keyword is turned away before the costly comparison.
+        const std::size_t limit = (given.size() + name.size() + 3) / 6;
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+        closest = parameter_name(table, slot);
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// A name that is no str (only C code can pass one) is shown by its str().
+bool raise_unexpected_keyword(const ParameterTable& table, PyObject* keyword,
+                              std::span<PyObject*> slots) {
+    // When str() itself raises, `shown` is null and that error stays set instead of the TypeError.
+    PyRef shown(PyUnicode_Check(keyword) ? Py_NewRef(keyword) : PyObject_Str(keyword));
+    if (!shown) return false;
+    PyRef message(PyUnicode_FromFormat(unexpected_keyword_format(table).c_str(), shown.get()));
+    if (!message) return false;
+    PyRef error(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!error) return false;
+    const char* suggestion = closest_parameter(table, keyword, slots);
+    if (suggestion != nullptr) add_suggestion(error.get(), suggestion);
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    return false;
+}
+
 bool bind_positional(const ParameterTable& table, PyObject* const* args, Py_ssize_t nargs,
                      std::span<PyObject*> slots) {
     // Clearing comes first because the inline binder may have filled some slots before it starts
-    // again here; a leftover value would look like a duplicate.
+    // again here; a leftover value would look like a duplicate, and would keep its parameter from
+    // being suggested for a misspelled keyword.
     for (PyObject*& slot : slots) slot = nullptr;
     const auto given = static_cast<std::size_t>(nargs);
     if (given > table.positional.size()) {
@@ -61,7 +130,7 @@
 bool bind_keyword(const ParameterTable& table, PyObject* keyword, PyObject* value,
                   std::span<PyObject*> slots) {
     const Py_ssize_t found = find_parameter(table, keyword);
-    if (found < 0) return raise_unexpected_keyword(table, keyword);
+    if (found < 0) return raise_unexpected_keyword(table, keyword, slots);
     const auto slot = static_cast<std::size_t>(found);
     // An explicit None is a non-null pointer, so it counts as given.
     if (slots[slot] != nullptr) {
